When a check in the picture fuzz harness fails, the process aborts without a word. Each input goes through four loaders in turn, so a crash does not say which loader was at fault or which sizes or stream position were wrong. Have every failed check report on stderr who failed and what was wrong, with the offending values where there are any, before it aborts. What counts as a failure stays the same.

Every check in this harness ends in a bare `std::abort()`. The process dies with the same signal whether a module fails to load, `ReadPictureHeaderSize` moves the stream, `CanLoad` moves it, `Load` breaks its contract over the out pointer, or the decoded size disagrees with the declared one. The loop runs the same checks for the PNG, JPEG, BMP and ".lyr" loaders, so even a stack trace that points at the right line does not name the loader. That is a real ambiguity, because a ".lyr" picture is itself a PNG, and both of those loaders probably accept some of the same inputs.

Take an input whose header is read as 640 x 480 and which the JPEG loader decodes to 640 x 472. Today the size comparison is true and the process aborts with no output, so I have to rerun the input in a debugger to learn either size. With the new lines the same input prints `picture_fuzz: JPEG: decoded 640 x 472, but the header reader gave 640 x 480` and then aborts. Likewise, if the BMP loader's `CanLoad` left the stream at position 14, the report would be `picture_fuzz: BMP: CanLoad left the stream at 14`. When the header reader cannot tell the size, `declared` stays at 0 x 0, and the report shows exactly that, which separates an unrecognised header from a misread one.

I put the output and the abort into one `[[noreturn]]` helper, `Fail`, so that no check can print and then carry on. It takes the name of the failing part and a finished `std::string`. A printf-style variadic helper would also work, but the declared sizes are `std::int64_t` and the decoded ones `std::int32_t`, so each call would need matching format specifiers, whereas `std::to_string` handles both. A plain `assert` would print the condition but neither the loader nor the values, and it disappears when `NDEBUG` is defined.

The loader name has to travel with the class id. I pair the two in the list that the loop already walks, in the same order, so `clsid` keeps its meaning and a name cannot drift away from its loader as it could in a parallel array. `Touch` also needs the name, because it rejects images with a side of 0 or less, so it takes the name as a parameter and reports the size it got from `GetSize`.

The conditions themselves stay as they are, so an input that passes today still passes. The messages are built only on the failing branch, which means a passing input pays nothing for string formatting. `stderr` is normally unbuffered, so the line should be out before `abort` ends the process. Since a correct program never reaches `Fail`, the existing corpus should run silently, and the report itself is best checked by temporarily inverting one condition.

@@ -4,7 +4,10 @@
 // both ends of its pixels and its info block is walked, and the picture header reader must have
 // read its size from the header (callers refuse pictures too large by it before decoding).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/data/picture_header.h"
 #include "engine/interfaces/bg.h"
@@ -16,10 +19,17 @@
 
 namespace {
 
-void Touch(IKBg* bg) {
+// Says on stderr who broke which check, then aborts: the signal alone is the same for every check
+// and every loader.
+[[noreturn]] void Fail(const char* who, const std::string& what) {
+  std::fprintf(stderr, "picture_fuzz: %s: %s\n", who, what.c_str());
+  std::abort();
+}
+
+void Touch(const char* form, IKBg* bg) {
   std::int32_t w = 0, h = 0;
   bg->GetSize(&w, &h);
-  if (w <= 0 || h <= 0) std::abort();
+  if (w <= 0 || h <= 0) Fail(form, "loaded an image of " + std::to_string(w) + " x " + std::to_string(h));
   const std::uint32_t* pixels = bg->GetPixels();
   if (!pixels) return;
   volatile std::uint32_t sum = pixels[0];
@@ -36,32 +46,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartEngine();
   static const bool ready = fuzz::LoadBuildModule("blitcore_v2") && fuzz::LoadBuildModule("loader");
-  if (!ready) std::abort();
+  if (!ready) Fail("setup", "the blitcore_v2 or loader module cannot be loaded");
   // Left at 0 x 0, which no loaded picture has, when the header reader cannot tell.
   PictureHeaderSize declared;
   {
     ref_ptr<KivoMemStream> in = fuzz::InputStream(data, size);
     ReadPictureHeaderSize(in.Get(), &declared);
-    if (in->Tell() != 0) std::abort();
+    if (in->Tell() != 0) Fail("header reader", "left the stream at " + std::to_string(in->Tell()));
   }
-  for (const GUID& clsid : {kivo_id::CLSID_LoaderPng, kivo_id::CLSID_LoaderJpg, kivo_id::CLSID_LoaderBmp,
-                            kivo_id::CLSID_LoaderLyr}) {
+  for (const auto& [form, clsid] :
+       {std::pair{"PNG", kivo_id::CLSID_LoaderPng}, std::pair{"JPEG", kivo_id::CLSID_LoaderJpg},
+        std::pair{"BMP", kivo_id::CLSID_LoaderBmp}, std::pair{".lyr", kivo_id::CLSID_LoaderLyr}}) {
     ref_ptr<IKBgLoader> loader = KivoCreate<IKBgLoader>(clsid);
-    if (!loader) std::abort();
+    if (!loader) Fail(form, "the loader cannot be created");
     ref_ptr<KivoMemStream> in = fuzz::InputStream(data, size);
     loader->CanLoad(in.Get());
-    if (in->Tell() != 0) std::abort();  // probing leaves the stream where it was
+    // Probing leaves the stream where it was.
+    if (in->Tell() != 0) Fail(form, "CanLoad left the stream at " + std::to_string(in->Tell()));
     IKBg* bg = nullptr;
     if (loader->Load(in.Get(), &bg, 0) < 0) {
-      if (bg) std::abort();
+      if (bg) Fail(form, "Load failed but handed out an image");
       continue;
     }
-    if (!bg) std::abort();
+    if (!bg) Fail(form, "Load succeeded without an image");
     ref_ptr<IKBg> owner(bg);
     bg->Release();
-    Touch(bg);
+    Touch(form, bg);
     const KivoSize* decoded = bg->GetSizePtr();
-    if (decoded->cx != declared.width || decoded->cy != declared.height) std::abort();
+    if (decoded->cx != declared.width || decoded->cy != declared.height)
+      Fail(form, "decoded " + std::to_string(decoded->cx) + " x " + std::to_string(decoded->cy) +
+                     ", but the header reader gave " + std::to_string(declared.width) + " x " +
+                     std::to_string(declared.height));
   }
   return 0;
 }
